While the door waits for the terminal's cursor report, ScanCursorReport holds back every key typed after ESC until the sequence ends, even once those keys can no longer form a report. A caller who presses ESC and then the space bar has both keys withheld, and further spaces pile up behind them. Keys should be handed over in `kept` as soon as the bytes read cannot become `ESC [ row ; col R`, with each number 1 to 4 digits. Real reports must still be recognised, the order of keys must not change, and UnfinishedReport should return only bytes that could still be a report.

ScanCursorReport takes one key at a time and decides whether it belongs to the cursor report. Its present rule for holding a key is that AnsiInSequence is true after AnsiFeed, so any unfinished escape sequence goes into `s.held`. That rule asks whether the parser is inside a sequence, but the scanner needs to know whether the sequence can still be a report. The parser accepts far more than `ESC [ row ; col R`, and every difference between the two shows up as keys that are held for no reason.

The simplest case is a caller who presses ESC and then the space bar twice. AnsiFeed treats a space after ESC as an intermediate byte of an escape sequence, and a second space leaves it in the same state. Under the present lines `held` is ESC, space, space and `kept` is empty. All three keys wait until a final byte or a control arrives, ESC starts a new sequence, a byte of the upper half breaks the sequence off, or the caller asks for UnfinishedReport. No report begins with ESC and a space, so the wait gains nothing.

Control sequences have the same problem. With `ESC [ 1 2 3 4 5` the row already has five digits, and ReportedColumn rejects a number longer than kMaxDigits, which is 4. It only gets to say so when the final byte arrives, though, so all seven bytes are held until then. A private marker such as `?` after `ESC [`, a second semicolon, or a semicolon with no row before it are equally hopeless and equally held. The parser also has a skipping state for sequences that nobody carries out, and in that state `held` grows with each further parameter or intermediate byte, without any bound.

The keys are not lost, because they come out in order in the end. They come out late, however, and while they are held the program cannot react to them. The codec also runs this scanner over the caller's decoded keys to catch a late report, so the delay probably affects ordinary play as well as the short wait for the probe.

I want a predicate on the parser that answers the right question. MayBecomeReport returns true in the kEscape state, because `[` may still follow. In the kCsi state it returns true as long as the parameters so far are the start of "row;col". In every other state it returns false: an intermediate byte or a skipped sequence rules a report out, and in plain text there is no sequence to wait for. The switch names every state explicitly, so a compiler that checks enum switches can point here if the parser ever gains another one.

The parameter check has to agree with ReportedColumn about what a number is. At present that rule lives in a lambda inside ReportedColumn, where nothing else can use it. I lift it out as ReportNumber with the same tests, so the limit of four digits and the digit check exist once. StartsReportParams then accepts empty parameters, a valid row alone, a row with its semicolon, and a row with a valid column. A second semicolon fails without special treatment, because it falls into the column part and is not a digit.

I considered comparing `held` byte by byte with the shape of a report, leaving the parser out of it. That would create a second reader of escape sequences beside AnsiFeed, whose header says it is meant to be the only one. The parser already exposes its state and parameters, so asking it is shorter and cannot disagree with it. Capping the length of `held` would stop the growth but would still withhold ESC and a space, so it treats the symptom only.

Once a sequence is given up, the parser must return to text along with the held bytes. Otherwise the next key would be read as part of a sequence whose beginning has already been handed over. UnfinishedReport already does both: it resets the parser and returns what is held. I can therefore append its result to `kept`. The keys that follow are then read as text and go to `kept` in the order they were typed, so the complete key stream is the same as before and only arrives sooner.

The `brokenOff` flag exists so that a control inside a sequence resets the parser. With the new rule there is one place where a sequence ends, and I can reset whenever the key was taken by a callback. After a glyph, an escape or a complete control sequence the parser is back in text anyway, so the reset is harmless there; after a control inside a sequence it does exactly what the flag did. The callbacks have already emptied `held` in those cases, so nothing is appended twice. The flag then has no purpose, and OnControl no longer needs its `inSequence` argument, though the callback signature must keep it.

A genuine report such as `ESC [ 1 2 ; 3 R` takes the same course as today. Each prefix of it passes the predicate, so `kept` stays empty until `R` arrives, OnCsi clears `held`, and the result is 3. A lone ESC and `ESC [ 2` also stay held, as they should, because both can still turn into a report. For ESC, space, space the new lines put ESC and the first space into `kept` on the second key, and the third key follows immediately.

A test should look at `kept` after each key, since a check at the end of the input would not notice the delay. It should cover ESC with a space, a fifth digit in the row and in the column, a leading `?`, an empty row and a second semicolon, and expect UnfinishedReport to be empty once the bytes are released. It should also confirm that each proper prefix of a valid report is still held. Any existing expectation about the unfinished bytes of a hopeless sequence still has to be checked, because those bytes now belong to `kept`.

@@ -13,28 +13,53 @@
 struct ScanStep {
   CursorReportScanner& scan;
   std::string& kept;
-  bool taken = false;      // the key was a glyph or a control, or ended a sequence
-  bool brokenOff = false;  // a control came inside the sequence: it is no report
+  bool taken = false;  // the key was a glyph or a control, or ended a sequence
   std::optional<int> col = std::nullopt;
 };
 
 std::string TakeHeld(CursorReportScanner& s) { return std::exchange(s.held, std::string()); }
 
-// The column of a report's parameters "row;col", each of 1 to kMaxDigits digits.
+// One number of a report: 1 to kMaxDigits digits.
+std::optional<int> ReportNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The column of a report's parameters "row;col".
 std::optional<int> ReportedColumn(std::string_view params) {
   size_t semi = params.find(';');
   if (semi == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view digits) -> std::optional<int> {
-    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
-    int n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  };
-  if (!number(params.substr(0, semi))) return std::nullopt;
-  return number(params.substr(semi + 1));
+  if (!ReportNumber(params.substr(0, semi))) return std::nullopt;
+  return ReportNumber(params.substr(semi + 1));
+}
+
+// True while the parameters read so far are the start of a report's "row;col".
+bool StartsReportParams(std::string_view params) {
+  size_t semi = params.find(';');
+  if (semi == std::string_view::npos) return params.empty() || ReportNumber(params).has_value();
+  if (!ReportNumber(params.substr(0, semi))) return false;
+  std::string_view col = params.substr(semi + 1);
+  return col.empty() || ReportNumber(col).has_value();
+}
+
+// True while the sequence being read may still end as a report ESC [ row ; col R.
+bool MayBecomeReport(const AnsiParser& p) {
+  switch (p.state) {
+    case AnsiParser::State::kEscape:
+      return true;  // the '[' may follow
+    case AnsiParser::State::kCsi:
+      return StartsReportParams(p.params);
+    case AnsiParser::State::kText:
+    case AnsiParser::State::kEscapeIntermediate:
+    case AnsiParser::State::kCsiSkipped:
+      break;
+  }
+  return false;
 }
 
 void OnGlyph(void* user, uint8_t ch) {
@@ -46,12 +71,11 @@
 
 // The terminal sends its report in one piece: a control inside it means the bytes were
 // typed, so the sequence read so far goes to the keys with the control after it.
-void OnControl(void* user, uint8_t ch, bool inSequence) {
+void OnControl(void* user, uint8_t ch, bool /*inSequence*/) {
   ScanStep& step = *static_cast<ScanStep*>(user);
   step.kept += TakeHeld(step.scan);
   step.kept += static_cast<char>(ch);
   step.taken = true;
-  step.brokenOff = inSequence;
 }
 
 void OnEscape(void* user, uint8_t final) {
@@ -83,15 +107,11 @@
   if (key == kEsc) kept += TakeHeld(s);  // a new sequence starts: the unfinished one was keys
   ScanStep step{.scan = s, .kept = kept};
   AnsiFeed(s.parser, std::string_view(&key, 1), kReportReader, &step);
-  if (step.brokenOff) AnsiReset(s.parser);
-  if (step.col || step.taken) return step.col;
-  if (AnsiInSequence(s.parser)) {
-    s.held += key;
-  } else {
-    kept += TakeHeld(s);  // a sequence nobody carries out ended: keys after all
-    kept += key;
-  }
-  return std::nullopt;
+  if (!step.taken) s.held += key;
+  // The sequence is over, or no report can come of it any more: what is still held was keys,
+  // and the next key is read as text.
+  if (step.taken || !MayBecomeReport(s.parser)) kept += UnfinishedReport(s);
+  return step.col;
 }
 
 std::string UnfinishedReport(CursorReportScanner& s) {
